SerialDevice_read and SerialDevice_write can stop at the wrong moment under their total time-outs. A large per-byte multiplier with a large count overflows the deadline arithmetic, so a transfer that should wait very long can give up at once. A thread held up just after finding no bytes ready can report a time-out without looking again. As long as bytes keep moving, the total limit is not looked at. Transfers should wait out long limits, try once more before reporting a time-out, and stop at the total limit even while bytes still flow. Callers rely on these limits to pace requests and replies.

The time-outs of a transfer become absolute deadlines on the monotonic clock, and the loops in SerialDevice_read and SerialDevice_write compare the clock with them. Three details of that scheme let a transfer end at the wrong moment. Two of them end it too early and one ends it too late. I treat them as one problem, because they all concern when a limit is judged to have passed.

The first detail is arithmetic. SerialTransfer_deadline computes the limit in milliseconds as an unsigned 64-bit value, which is wide enough for multiplier times count plus constant. It then casts that value to int64_t and multiplies by 1000000, and nothing checks that the nanoseconds still fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

Take ReadTotalTimeoutMultiplier 0xFFFFFFFF, constant 0 and a read of 4096 bytes. The limit is 17592186040320 ms, and 1000000 times that exceeds the largest int64_t. With wrapping, the product becomes -854558033389551616, so with the clock at 1000 seconds the deadline lies far in the past. If no byte is waiting, SerialTransfer_deadlinePassed is true on the first pass and the read returns 1 with *moved at 0, although the caller asked for an enormous wait.

With the new helper SerialTransfer_deadlineAfter, the same call first computes how many milliseconds still fit after start, which is 9223371036854 when the clock stands at 1000 seconds. The requested limit is larger, so the deadline becomes LATEST_DEADLINE, the largest int64_t. The read then waits for its bytes as it should. A limit that does fit gives exactly the same deadline as before.

Returning NO_DEADLINE for an oversized limit looks simpler, since nobody will live to see either one expire. It would be wrong for reads, though. The immediate flag is set when ReadIntervalTimeout is SERIAL_TIMEOUT_MAX and total is NO_DEADLINE, so an oversized total combined with that interval would turn a very long wait into no wait at all. A separate largest value keeps "limit beyond the clock" distinct from "limit turned off".

That choice has a consequence in SerialTransfer_wait, which rounds up by adding 999999 to the time left. With LATEST_DEADLINE, that sum fits only if the clock already stands at 999999 ns or more. This is nearly always so, but I do not want correctness to hang on it. Dividing first and adding one when there is a remainder gives the same rounding without the addition. The existing clamp to 0x7FFFFFFF still applies to the result, and the transfer loop simply waits again after such a shortened poll().

The second detail is the order of events within a pass. The loop tries to read, finds nothing, and only then asks the clock through SerialTransfer_deadlinePassed. If the thread is descheduled between those two steps, the clock reading includes the delay, while the answer "nothing is waiting" predates it. Bytes that arrived in between stay in the queue and the call reports a time-out.

For example, assume a total limit of 50 ms and a read of 17 bytes. The read attempt at 49 ms finds nothing, the bytes arrive at 49.5 ms, and the thread runs again at 60 ms. The present code sees 60 against 50 and returns 0 bytes moved. A caller that then sends its request again would find the late reply mixed into the next exchange.

I therefore take the clock at the top of each pass, in passStart, and let that reading decide. In the example, passStart is 49 ms, so the pass does not end the read. SerialTransfer_wait finds no time left and returns 1, and the next pass starts at 60 ms and picks up the 17 bytes. If that pass had found nothing, the read would end there. A limit that has expired is thus always followed by one attempt that began after it. The same order applies to a write whose queue drains during such a delay.

The third detail is the continue after a successful chunk. It skips the deadline check, so if each attempt finds something to move, the total limit is never consulted until the count is complete. A device that sends continuously into a large read, or a driver that keeps accepting small pieces of a large write, can hold the call beyond its limit. The comment on SerialTimeouts says that a read ends after its total time-out, with no exception for bytes still moving.

Now a pass that began at or after the total deadline is the last one, even if it moved bytes. Its bytes are counted in *moved before the loop ends, so nothing taken from the driver is lost. The consequence that a caller can notice is a short count in a case where the call used to run on until it was full. That is the ordinary time-out result, a return of 1 with the count moved, which callers already have to handle.

The interval limit deliberately gets different treatment. A byte that has just been read restarts the gap, so after a successful chunk I check only total and then set gapDeadline afresh. Bytes found after a gap has expired cannot be dated, because the driver does not say when they arrived, and the present loop already accepts them when it reads after a wait. I build gapDeadline with the same helper, so that there is one conversion from milliseconds to a deadline. The largest interval, 0xFFFFFFFF ms, does not overflow today either, so that part changes no result.

The immediate case also stays as it is. There total is NO_DEADLINE, so the new check after a chunk is never true, and the read still collects what is waiting and ends at the first empty attempt. A failure of the device still returns 0 as soon as a chunk is negative, with *moved holding what came before it. I considered a clock check both before and after each attempt, but the later check would bring back the very race that the earlier one removes.

Tests can pin down two of the three cases reliably. With multiplier 0xFFFFFFFF and a read of 4096 bytes, a peer that starts sending after a short delay should see the read complete with all 4096, and the same multiplier on a write whose queue is full at first should let it complete once the peer drains it. For the total limit, a peer that sends without pause into a very large read should see it return 1 soon after the limit, with a count above 0 and below the request. The descheduling race has no dependable trigger from outside, so I rely on the order of the statements there and explain it in the comment beside SerialTransfer_deadlinePassed.

@@ -1,11 +1,16 @@
 // Synchronous reads and writes under Windows-style time-outs. termios
 // VMIN/VTIME count in tenths of a second and cannot express a 10 ms gap
 // between bytes, so the descriptor stays non-blocking and every wait is a
-// poll() against explicit deadlines on the monotonic clock.
+// poll() against explicit deadlines on the monotonic clock. Each pass of a
+// transfer reads the clock first and tries to move bytes second, and that
+// clock reading decides whether a limit has passed. So a limit ends a
+// transfer only after one more try at the bytes, and a total limit ends it
+// with that try even while bytes keep moving.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -63,14 +68,31 @@
 
 static const int64_t NO_DEADLINE = -1;
 
+// The deadline of a limit that ends beyond the range of the clock value. It
+// differs from NO_DEADLINE because such a limit is not turned off: a read
+// must not take it for a request to return without any wait.
+static const int64_t LATEST_DEADLINE = INT64_MAX;
+
+// The deadline `ms` milliseconds after `start`, or LATEST_DEADLINE when the
+// nanoseconds would not fit.
+static int64_t SerialTransfer_deadlineAfter(int64_t start, uint64_t ms)
+{
+    const uint64_t mostMs = (uint64_t)(LATEST_DEADLINE - start) / 1000000;
+    if (ms > mostMs) {
+        return LATEST_DEADLINE;
+    }
+    return start + (int64_t)ms * 1000000;
+}
+
 static int64_t SerialTransfer_deadline(int64_t start, uint32_t multiplier, uint32_t constant,
                                        uint32_t count)
 {
     if (multiplier == 0 && constant == 0) {
         return NO_DEADLINE;
     }
+    // A product of two 32-bit values plus a third always fits in 64 bits.
     uint64_t ms = (uint64_t)multiplier * count + constant;
-    return start + (int64_t)ms * 1000000;
+    return SerialTransfer_deadlineAfter(start, ms);
 }
 
 static int64_t SerialTransfer_earlier(int64_t a, int64_t b)
@@ -93,7 +115,9 @@
         if (left <= 0) {
             return 1;
         }
-        int64_t ms = (left + 999999) / 1000000;
+        // Rounded up without adding to `left`, which can be close to the
+        // largest int64_t when the deadline is LATEST_DEADLINE.
+        int64_t ms = left / 1000000 + (left % 1000000 != 0);
         timeoutMs = ms > 0x7FFFFFFF ? 0x7FFFFFFF : (int)ms;
     }
     struct pollfd entry = {fd, events, 0};
@@ -114,9 +138,13 @@
     return 1;
 }
 
-static int SerialTransfer_deadlinePassed(int64_t deadline)
-{
-    return deadline != NO_DEADLINE && SerialTransfer_now() >= deadline;
+// Whether the deadline had passed at passStart, the clock as read at the top
+// of a pass, before the pass tried to move bytes. Reading the clock after
+// the try would count any delay in between, and bytes that became ready
+// during that delay would be reported as a time-out.
+static int SerialTransfer_deadlinePassed(int64_t deadline, int64_t passStart)
+{
+    return deadline != NO_DEADLINE && passStart >= deadline;
 }
 
 // Reads what is waiting. Returns the count (0 when nothing is waiting), or
@@ -153,12 +181,12 @@
     const int64_t total = SerialTransfer_deadline(start, timeouts.ReadTotalTimeoutMultiplier,
                                                   timeouts.ReadTotalTimeoutConstant, count);
     const int immediate = timeouts.ReadIntervalTimeout == SERIAL_TIMEOUT_MAX && total == NO_DEADLINE;
-    const int64_t gapNs = (int64_t)timeouts.ReadIntervalTimeout * 1000000;
     int64_t gapDeadline = NO_DEADLINE;
     uint32_t got = 0;
 
     *moved = 0;
     while (got < count) {
+        const int64_t passStart = SerialTransfer_now();
         ssize_t chunk = SerialTransfer_readWaiting(handle, bytes + got, count - got);
         if (chunk < 0) {
             return 0;
@@ -166,15 +194,21 @@
         if (chunk > 0) {
             got += (uint32_t)chunk;
             *moved = got;
+            // A steady stream must not carry the read past its total
+            // time-out. The gap is no concern here: these bytes restart it.
+            if (SerialTransfer_deadlinePassed(total, passStart)) {
+                break;
+            }
             // The gap is counted from the latest byte, and only once one
             // has come: before that, only the total time-out applies.
             if (timeouts.ReadIntervalTimeout != 0) {
-                gapDeadline = SerialTransfer_now() + gapNs;
+                gapDeadline = SerialTransfer_deadlineAfter(SerialTransfer_now(),
+                                                           timeouts.ReadIntervalTimeout);
             }
             continue;
         }
         int64_t deadline = SerialTransfer_earlier(total, gapDeadline);
-        if (immediate || SerialTransfer_deadlinePassed(deadline)) {
+        if (immediate || SerialTransfer_deadlinePassed(deadline, passStart)) {
             break;
         }
         if (!SerialTransfer_wait(handle, POLLIN, deadline)) {
@@ -215,18 +249,21 @@
 
     *moved = 0;
     while (put < count) {
+        const int64_t passStart = SerialTransfer_now();
         ssize_t chunk = SerialTransfer_writeAccepted(handle, bytes + put, count - put);
         if (chunk < 0) {
             return 0;
         }
         put += (uint32_t)chunk;
         *moved = put;
+        // Checked whether or not bytes went out: a driver that keeps taking
+        // small pieces must not carry the write past its time-out.
+        if (SerialTransfer_deadlinePassed(deadline, passStart)) {
+            break;
+        }
         if (chunk > 0) {
             continue;
         }
-        if (SerialTransfer_deadlinePassed(deadline)) {
-            break;
-        }
         if (!SerialTransfer_wait(handle, POLLOUT, deadline)) {
             return 0;
         }
